The message-code tests hold the table to its contract over only part of the code space. NewMsgBody is tried on one code with a body and three without, so a wrong or prefilled body for any other code passes. Request and response pairing is compared by number but never by name, starts at code 1 and stops at 600, and says nothing about RequestCodeOf for undeclared codes. Extend the checks so that made bodies and pairing, names included, are verified over the same range as validity, and spot-check the generated class for a few more codes.

The validity test walks the codes from -5 to 700, which takes it below MC_ERROR and above the last code, 563. The table's header promises more than validity, though. It says that NewMsgBody gives a new, empty body message for a code and null when the code has none, and that a response is named like its request with RESPONSE in place of REQUEST. I want those promises checked over the same span of codes.

NewMsgBody is the weakest spot today. NewBodyHasTheCodesType makes a body for MC_SYNC_REQUEST, checks its descriptor and its class, and then expects null for MC_PUSH_DEVICE_INFO_RESPONSE, 106 and -1. If NewMsgBody returned null for MC_FIND_RESPONSE, or a message of another type, that test would still pass. Nothing in it checks that the message is empty either, although the header says so.

The pairing test has a different gap. Its even branch requires that the code is a request and that ResponseCodeOf gives the code plus one, but both are statements about numbers and about each name's ending. Suppose two odd codes had their names swapped in the schema, so that the code after MC_FIND_REQUEST were called MC_SYNC_RESPONSE. It would still be odd and still end in _RESPONSE, so the numeric checks would accept it. Comparing the two names exposes the mismatch directly.

The loop in that test also runs from 1 to 600, so it never asks about negative codes. For an undeclared code it checks that neither predicate holds and that ResponseCodeOf is -1, but it does not ask RequestCodeOf. Take 565, which lies above the last code. A RequestCodeOf that subtracted one from any odd number would return 564 there, and the present lines would not notice. With the new expectation the value must be -1, and 564 fails.

I put the bounds into two constants, kFirstSweptCode and kLastSweptCode, and use them in every loop over the code space. The literals -5 and 700 already occur in two loops, while the pairing loop has its own pair of numbers, and that is how the spans came to differ. One definition also gives the explanation about MC_ERROR and 563 a single home, so I move that comment from the validity test to the constants.

Starting the pairing loop at -5 means that it now meets MC_ERROR, which is declared and even but is no request. Left alone, the even branch would demand that IsRequestCode(0) be true, and the test would fail against a correct table. So the loop skips MC_ERROR explicitly, and the four expectations above the loop continue to cover it. The comment there says that the loop starts at 1 for this reason, so it has to describe the skip instead. Negative codes are undeclared and take the early branch, so the sign of the remainder in code % 2 never matters.

For the names I add a small ResponseNameOf helper that derives the expected response name from the request name. It checks for a final _REQUEST and replaces just that suffix. A plain search for REQUEST would be shorter, but it could hit the word in the middle of a name. For MC_FIND_REQUEST the helper returns MC_FIND_RESPONSE, which must equal the name of the next code. For a name without the suffix it returns an empty string, which cannot match the name of a declared code, so a badly named request fails as well.

I compare names only in the even branch. Each pair is then visited once, from its request, and repeating the comparison from the odd side would add no information. The number of the request goes into the failure message, and the two names appear in it through EXPECT_EQ, which is enough to find the faulty entry.

The body sweep goes into its own test, NewBodyOfEveryCode. For each code it expects a message exactly when the code is declared and HasNoBody is false, so the expectation comes from the file's independent description rather than from MsgCodeHasBody. When there is a message, its descriptor must be the one that MsgBodyDescriptor gives for the code. I considered folding this into the existing descriptor sweep, but a failure in making bodies is easier to read under its own test name.

Emptiness needs a check that works for any message type. ByteSizeLong on the Message interface does this, because a message with no field set serialises to zero bytes. It does not require the message to be initialised, so a body with required fields should still report zero. Listing the set fields through reflection would also work, but it takes a vector and more code for the same answer.

A matching descriptor does not prove that the object is the generated C++ class, since a dynamically built message can share the descriptor. That is probably why the present test also uses dynamic_cast. The cast needs a type known at compile time, so it cannot go into the sweep. I turn the existing three checks into a template, ExpectNewBodyIs, and call it for MC_SYNC_REQUEST as before, plus MC_ERROR, MC_FIND_RESPONSE and MC_REFRESH_DISABLE_RESPONSE. These cover the error code, a request and two responses. The null check remains an ASSERT inside the helper, so a missing body ends that call before anything dereferences it.

No existing expectation goes away, and the table itself needs no change: the new checks state what its header already promises. The opening comment of the file summarises what the sweeps compare, so I extend it to mention pairing by name and the empty bodies. What still has to be checked by building is that the protobuf version in use offers ByteSizeLong, which it probably does, as it has long been part of the Message interface.

@@ -1,10 +1,10 @@
 /*
  * Checks the message-code table against an independent description of the declared codes.
  * IsDeclared lists the MsgCode ranges and HasNoBody the declared codes that carry no body; the
- * tests sweep past both ends of the code space comparing validity, request and response pairing,
- * and the body descriptor of each code. They also check that every schema message other than
- * MsgHead is either the body of exactly one code or a record nested in other messages, and that
- * body names follow from code names.
+ * tests sweep past both ends of the code space comparing validity, request and response pairing by
+ * number and by name, the body descriptor of each code, and the empty body made for it. They also
+ * check that every schema message other than MsgHead is either the body of exactly one code or a
+ * record nested in other messages, and that body names follow from code names.
  */
 #include "kernel/proto/MsgCodeTable.h"
 
@@ -55,9 +55,37 @@
                          {509, 509}, {512, 512}, {514, 514}, {516, 517}});
 }
 
+// The codes that every sweep covers, both ends included: past MC_ERROR below and the last code 563
+// above.
+constexpr int kFirstSweptCode = -5;
+constexpr int kLastSweptCode = 700;
+
+std::string CodeName(int code) {
+  return MsgCode_Name(static_cast<MsgCode>(code));
+}
+
+// The name that the response to |request_name| must have: RESPONSE in place of the final REQUEST.
+// Empty when |request_name| does not end in _REQUEST.
+std::string ResponseNameOf(const std::string& request_name) {
+  const std::string suffix = "_REQUEST";
+  if (request_name.size() < suffix.size()) return "";
+  const std::size_t stem = request_name.size() - suffix.size();
+  if (request_name.compare(stem, suffix.size(), suffix) != 0) return "";
+  return request_name.substr(0, stem) + "_RESPONSE";
+}
+
+// Checks that the new body of |code| is an object of the generated class Body, which a matching
+// descriptor alone does not prove.
+template <typename Body>
+void ExpectNewBodyIs(int code) {
+  std::unique_ptr<google::protobuf::Message> body = NewMsgBody(code);
+  ASSERT_NE(body, nullptr) << code;
+  EXPECT_EQ(body->GetDescriptor(), Body::descriptor()) << code;
+  EXPECT_NE(dynamic_cast<Body*>(body.get()), nullptr) << code;
+}
+
 TEST(MsgCodeTableTest, ValidCodeSweep) {
-  // Sweeps -5 to 700, past MC_ERROR below and the last code 563 above.
-  for (int code = -5; code <= 700; ++code) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
     EXPECT_EQ(IsValidMsgCode(code), IsDeclared(code)) << code;
     EXPECT_EQ(IsValidMsgCode(code), MsgCode_IsValid(code)) << code;
   }
@@ -66,14 +94,16 @@
 // Every declared code but MC_ERROR is an even request or an odd response, and
 // the response of a request is its code plus one.
 TEST(MsgCodeTableTest, RequestsPairWithTheNextCode) {
-  // MC_ERROR (0) is neither request nor response, which is why the loop below starts at 1.
+  // MC_ERROR (0) is neither request nor response, which is why the loop below skips it.
   EXPECT_FALSE(IsRequestCode(MC_ERROR));
   EXPECT_FALSE(IsResponseCode(MC_ERROR));
   EXPECT_EQ(ResponseCodeOf(MC_ERROR), -1);
   EXPECT_EQ(RequestCodeOf(MC_ERROR), -1);
-  for (int code = 1; code <= 600; ++code) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    if (code == MC_ERROR) continue;
     if (!IsDeclared(code)) {
       EXPECT_FALSE(IsRequestCode(code) || IsResponseCode(code)) << code;
+      EXPECT_EQ(RequestCodeOf(code), -1) << code;
       EXPECT_EQ(ResponseCodeOf(code), -1) << code;
       continue;
     }
@@ -81,6 +111,8 @@
       EXPECT_TRUE(IsRequestCode(code)) << code;
       EXPECT_FALSE(IsResponseCode(code)) << code;
       EXPECT_EQ(ResponseCodeOf(code), code + 1) << code;
+      // The numbers alone would not show two responses with swapped names.
+      EXPECT_EQ(CodeName(code + 1), ResponseNameOf(CodeName(code))) << code;
       EXPECT_EQ(RequestCodeOf(code), -1) << code;
     } else {
       EXPECT_TRUE(IsResponseCode(code)) << code;
@@ -92,7 +124,7 @@
 
 TEST(MsgCodeTableTest, BodyOfEveryCode) {
   std::set<const Descriptor*> bodies;
-  for (int code = -5; code <= 700; ++code) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
     const Descriptor* body = MsgBodyDescriptor(code);
     bool expect_body = IsDeclared(code) && !HasNoBody(code);
     EXPECT_EQ(body != nullptr, expect_body) << code;
@@ -144,11 +176,24 @@
   EXPECT_EQ(coded + static_cast<int>(records.size()) + 1, file->message_type_count());
 }
 
+// A body is made for exactly the codes that carry one, of the type that the table names and with
+// no field set.
+TEST(MsgCodeTableTest, NewBodyOfEveryCode) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    std::unique_ptr<google::protobuf::Message> body = NewMsgBody(code);
+    EXPECT_EQ(body != nullptr, IsDeclared(code) && !HasNoBody(code)) << code;
+    if (body == nullptr) continue;
+    EXPECT_EQ(body->GetDescriptor(), MsgBodyDescriptor(code)) << code;
+    // A message with no field set serialises to zero bytes.
+    EXPECT_EQ(body->ByteSizeLong(), 0u) << code;
+  }
+}
+
 TEST(MsgCodeTableTest, NewBodyHasTheCodesType) {
-  std::unique_ptr<google::protobuf::Message> body = NewMsgBody(MC_SYNC_REQUEST);
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->GetDescriptor(), MsgSyncRequest::descriptor());
-  EXPECT_NE(dynamic_cast<MsgSyncRequest*>(body.get()), nullptr);
+  ExpectNewBodyIs<MsgError>(MC_ERROR);
+  ExpectNewBodyIs<MsgSyncRequest>(MC_SYNC_REQUEST);
+  ExpectNewBodyIs<MsgFindResponse>(MC_FIND_RESPONSE);
+  ExpectNewBodyIs<MsgRefreshDisableResponse>(MC_REFRESH_DISABLE_RESPONSE);
   // A declared code with no body gives null, as do undeclared 106 and negative -1.
   EXPECT_EQ(NewMsgBody(MC_PUSH_DEVICE_INFO_RESPONSE), nullptr);
   EXPECT_EQ(NewMsgBody(106), nullptr);
